Counting the pairs of parts costs a hash lookup for each pair that a cut hyperedge touches, up to 2016 lookups for one hyperedge. That price is paid even when the partition has so few parts that a small array could hold every possible pair. For partitions with few parts, and enough pins to justify it, we want pairs counted without hashing. The extra memory must stay within a few megabytes, and setup must not outgrow the pins. Larger partitions keep working as they do, and the reported pairs keep their values and order in both cases.

Today `Pairs` is an `unordered_map` from `p * nparts + q` to a `PairFacts`. For every pair of shares in a hyperedge, `add_pairs` calls `try_emplace`, which hashes the key and searches a bucket, and on the first meeting it also allocates a node. The two additions that follow are trivial next to that. Since a hyperedge may have up to `MOST_PAIRED` parts, it can cost 2016 such lookups.

The key is already a dense index when there are few parts. It lies below `nparts * nparts`, so with 16 parts there are only 256 possible keys, and the map keeps finding the same few entries again. An array indexed by the key does the same job with one address computation. The hash map earns its place only when `nparts * nparts` is too large to allocate, and the comment on the key allows for values up to 10^12.

So I want both stores behind `Pairs`, with the choice made once, before the pass over the hyperedges. `Pairs` becomes a small struct that holds `nparts`, a `table` and the map, which I call `others`. An empty `table` means that the map is in use. `add_pairs` then takes its `nparts` from the struct, so its separate parameter goes away. The function is static, so that concerns only the call in `facts_of`.

Two conditions guard the table. The first is a fixed cap of 512 parts. An entry only needs a number and a weight, which is 16 bytes, so the largest table has 262144 entries and takes 4 MiB. The second is that the table has no more entries than the graph has pins. Without it, a tiny hypergraph divided into 500 parts would clear and later scan 250000 entries for a handful of pairs. With it, both steps stay proportional to the pins, in keeping with the bound that `facts_of` promises. Testing the cap first also means that `nparts * nparts` is only computed for small values.

I considered simply reserving room in the map. That would avoid rehashing, but every pair would still be hashed and looked up, and that is the cost that repeats. A triangular array would halve the memory, but it needs a second index formula and a more awkward way back to the two parts. At 4 MiB the saving does not justify that, and the square layout lets the table and the map share one key.

Both stores can drop the part numbers, because the key gives them back: `key / nparts` is the first part and `key % nparts` is the second, as `q` is always below `nparts`. `sorted_pairs` therefore rebuilds each `PairFacts` from the key and the two sums. The table also has entries for pairs that no hyperedge touches, including the diagonal and the half where the first part is larger, and these must not reach the report. The test for that has to be on `number`, not on `weight`: the map lists a pair whose hyperedges all weigh 0, and the table has to do the same.

Take 3 parts and a hyperedge of weight 5 with shares `{2, 2}` and `{0, 1}`. `std::minmax` gives `p` = 0 and `q` = 2, so the key is 2. Today the map gains an entry `{0, 2, 1, 5}` under that key. With at least 9 pins in the graph, the new code raises `table[2]` to number 1 and weight 5, and `sorted_pairs` turns key 2 back into parts 0 and 2, so the same `{0, 2, 1, 5}` comes out. With only 8 pins the table stays empty, and the map yields that result instead.

Now take 600 parts and a hyperedge of weight 3 in parts 599 and 1. That is above the cap, so the map is used whatever the number of pins. The key is 1 * 600 + 599 = 1199, which divides back into 1 and 599. The listed pair is `{1, 599, 1, 3}`, exactly as now.

The order of the list does not depend on the store. The comparison goes by weight, then number, then both part numbers, and no two listed pairs share both part numbers, so the sort has a single possible outcome. The comment there speaks only of the hash map's arbitrary order, so I reword it to cover both stores. The report assigns the result of `facts_of` straight to `account.facts`, and that call compiles as before because the signature is untouched.

A test should compare the pairs on both sides of each condition: 3 parts with 8 and with 9 pins, and 512 against 513 parts on a graph with at least 262144 pins. It should include a pair joined only by a hyperedge of weight 0, which must still be listed with number 1, and a pair of parts that share no hyperedge, which must not be listed. A tie on weight and number would pin down the order by part numbers.

@@ -37,24 +37,53 @@
     return shares;
 }
 
-/* Pairs by first x nparts + second, which is below 10^12. */
-using Pairs = std::unordered_map<int64_t, PairFacts>;
+/* With more parts than that, pairs are always hashed: a table for them would be too large. */
+constexpr int64_t MOST_TABLED = 512;
+
+namespace {
+
+/* The hyperedges that touch both parts of a pair. */
+struct PairSum {
+    int64_t number = 0, weight = 0;
+};
+
+/* Pairs by first x nparts + second, which is below 10^12.
+ *   table   [nparts x nparts] number is 0 where no hyperedge touches both parts; or empty
+ *   others  the pairs that occur, if table is empty */
+struct Pairs {
+    int64_t nparts;
+    std::vector<PairSum> table;
+    std::unordered_map<int64_t, PairSum> others;
+};
+
+} // namespace
+
+// The table takes at most 4 MiB. It is also never longer than the pins, so clearing it and reading
+// it out does not outweigh the pass over the hyperedges.
+static Pairs make_pairs(int64_t nparts, size_t npins)
+{
+    Pairs pairs = {nparts, {}, {}};
+    if (nparts > MOST_TABLED) return pairs;
+    const size_t entries = static_cast<size_t>(nparts * nparts);
+    if (entries <= npins) pairs.table.resize(entries);
+    return pairs;
+}
 
 // Each unordered pair of parts in shares gets one more hyperedge and its weight. The work is
 // quadratic in shares.size(); the caller keeps that at most MOST_PAIRED, which is at most 2016
 // pairs per hyperedge.
-static void add_pairs(const std::vector<PartShare> &shares, int64_t weight, int64_t nparts,
-                      Pairs *pairs)
+static void add_pairs(const std::vector<PartShare> &shares, int64_t weight, Pairs *pairs)
 {
     for (size_t i = 0; i < shares.size(); i++)
         for (size_t j = i + 1; j < shares.size(); j++) {
             // minmax is needed because shares is ordered by vertices, not by part; the key p *
             // nparts + q is then the same for both orders of a pair.
             const auto [p, q] = std::minmax(shares[i].part, shares[j].part);
-            PairFacts &pair =
-                pairs->try_emplace(p * nparts + q, PairFacts{p, q, 0, 0}).first->second;
-            pair.number++;
-            pair.weight += weight;
+            const int64_t key = p * pairs->nparts + q;
+            PairSum &sum = pairs->table.empty() ? pairs->others[key]
+                                                : pairs->table[static_cast<size_t>(key)];
+            sum.number++;
+            sum.weight += weight;
         }
 }
 
@@ -114,8 +143,15 @@
 static std::vector<PairFacts> sorted_pairs(const Pairs &pairs)
 {
     std::vector<PairFacts> list;
-    for (const auto &[key, pair] : pairs) list.push_back(pair);
-    // The hash map's order is arbitrary, so this sort alone fixes the order of the list.
+    const auto add = [&](int64_t key, const PairSum &sum) {
+        list.push_back({key / pairs.nparts, key % pairs.nparts, sum.number, sum.weight});
+    };
+    // The number tells whether a pair occurs; its weight may be 0 even so.
+    for (size_t i = 0; i < pairs.table.size(); i++)
+        if (pairs.table[i].number > 0) add(static_cast<int64_t>(i), pairs.table[i]);
+    for (const auto &[key, sum] : pairs.others) add(key, sum);
+    // The table goes by part and the hash map's order is arbitrary, so this sort alone fixes the
+    // order of the list.
     std::sort(list.begin(), list.end(), [](const PairFacts &a, const PairFacts &b) {
         if (a.weight != b.weight) return a.weight > b.weight;
         if (a.number != b.number) return a.number > b.number;
@@ -137,7 +173,7 @@
 {
     Facts facts = {};
     facts.parts.resize(static_cast<size_t>(division.nparts));
-    Pairs pairs;
+    Pairs pairs = make_pairs(division.nparts, graph.pins.size());
     std::map<int64_t, TouchedFacts> touched;
     std::vector<int64_t> count(static_cast<size_t>(division.nparts), 0);
     std::vector<bool> boundary(static_cast<size_t>(graph.nvertices), false);
@@ -157,7 +193,7 @@
         mark_boundary(graph, e, &boundary);
         // Hyperedges over MOST_PAIRED parts add to no pair, only to unpaired.
         if (nparts <= MOST_PAIRED)
-            add_pairs(shares, weight, division.nparts, &pairs);
+            add_pairs(shares, weight, &pairs);
         else
             facts.unpaired++;
         add_costly({e, weight, net_size(graph, e), std::move(shares)}, ncostly, &facts.costly);
